FindWrittenValue moves through the content in two different ways. The header search returns a position inside the header's own line, and its exact place depends on whether the header opens the content. The key search must therefore read and discard a leftover line end, and then cuts and trims every line it passes, although the first bytes usually rule a line out. Rewrite the lookup around one notion of position, the start of a line, and trim only lines that can matter. The lookup must still be a single forward pass, and the values returned for accepted names must not change.

FindSectionBody promises the place where the lines after the header begin, but what it returns is a position inside the header line. There are two variants. If the header opens the content, the function returns the index of the line feed, or the content size when there is none. For a header further down, it returns found + line.size(), which is the end of the trimmed line and so lies before any carriage returns. FindWrittenValue hides the difference with an extra reader.Next(line) call whose only purpose is to swallow the rest of the line end.

The second awkward point is the work done per line. LineReader hands out each line already cut at its line feed and without trailing carriage returns. The loop needs that form only for two kinds of line: one that begins with '[' and has to be classified, and one that begins with the key and '='. Any other line is rejected on its first few bytes, so trimming it is wasted. I expect the time saved to be modest. The stronger reason for the change is that the position arithmetic becomes easy to check.

I want every position that passes between the two functions to be the start of a line. One small helper is enough: given a position, it finds the next line feed and returns the index after it, or npos when there is none. FindSectionBody then returns the start of the line after the header, and the key loop advances with the same helper. The separate branch for a header at index 0 goes away too, because the search can begin at 0 if the check of the preceding byte is skipped there.

The obvious alternative is to let the key search jump as the header search does, by calling find for the key followed by '='. That search needs to know where the section ends, or a missing key would send it through the rest of the file. Finding the end first means reading the section twice, and it loses the early return when the key stands near the top. The header describes the lookup as one pass over the content, and I want to keep that true. Stepping from line start to line start does so, and it still stops at the first matching line or the next section.

Take the content "[video]\r\nwidth=80\r\nheight=60\r\n" and the key height. Today FindSectionBody returns 8, the index of the line feed. The reader yields an empty line first, then "width=80", then "height=60", and the result is "60". With ";x\n" in front, the header starts at 3 and the function returns 10, which is the carriage return instead. Under the new code the first content gives 9 and the second gives 12, and in both cases that is the 'w' of width. The width line is rejected without being trimmed, only the height line is cut out, and the result is again "60".

The other case worth tracing is a header that ends the content with no line feed, such as ";x\n[video]". Today the function returns 10, the content size, and the reader has nothing to give. The new function returns npos, the same value as for a missing section. Merging the two is safe because both mean there is no line to read, and both end in std::nullopt. The loop condition covers them, so the early return is no longer needed, but the comment on FindSectionBody has to state the new meaning of npos.

Comparing the key against the rest of the content, and not against a cut line, adds one assumption: the key holds no line feed, since otherwise a match could run across two lines. The function already requires names that the store accepts, and a key with a line feed could not be written as a single line, so the store probably rejects it. I will add this to the comment that already says what an accepted key cannot contain. The text check still has to see the trimmed line alone, so that invalid bytes elsewhere in the file do not affect the answer.

The rules inside the loop stay as they are. A line that begins with '[' but is not a section header is skipped, a real section header ends the search, and a matching line that is not text is passed over so that a later one can still be found. std::min disappears from the code, so the algorithm header can go, and cstddef belongs there for std::size_t.

Tests should pin the header at the very start and further down, each with LF, CR LF and doubled carriage returns, and a header as the last bytes of the content. They should also cover a key that appears only in a later section, and a non-text key line followed by a valid one. The store rewrite fuzz test also calls FindWrittenValue, so it should be run against the new loop as well.

@@ -1,6 +1,6 @@
 #include "settings/ini_lookup.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "settings/ini_line.h"
@@ -14,28 +14,32 @@
     return WithoutLineEnd(line.substr(0, line.find('\n')));
 }
 
+// Where the line after the one that holds `pos` starts, or npos when no line
+// feed follows.
+std::size_t NextLineStart(std::string_view content, std::size_t pos) {
+    const std::size_t line_feed = content.find('\n', pos);
+    return line_feed == std::string_view::npos ? line_feed : line_feed + 1;
+}
+
 bool IsHeaderOf(std::string_view line, std::string_view section) {
     const LineInfo info = ClassifyLine(line);
     return info.kind == LineKind::kSection && info.name == section;
 }
 
-// Where the lines after the first header of `section` begin, or npos. Only
-// header lines can start a section, so the search jumps from one line that
-// begins with "[section]" to the next instead of reading every line.
+// Where the line after the first header of `section` starts, or npos when there
+// is no such header or no line feed after it. Only header lines can start a
+// section, so the search jumps from one line that begins with "[section]" to
+// the next instead of reading every line.
 std::size_t FindSectionBody(std::string_view content, std::string_view section) {
     std::string header = "[";
     header.append(section).append("]");
-    if (content.starts_with(header) && IsHeaderOf(LineAt(content, 0), section)) {
-        return std::min(content.find('\n'), content.size());
-    }
-    for (std::size_t found = content.find(header, 1); found != std::string_view::npos;
+    for (std::size_t found = content.find(header); found != std::string_view::npos;
          found = content.find(header, found + 1)) {
-        if (content[found - 1] != '\n') {
+        if (found != 0 && content[found - 1] != '\n') {
             continue;
         }
-        const std::string_view line = LineAt(content, found);
-        if (IsHeaderOf(line, section)) {
-            return found + line.size();
+        if (IsHeaderOf(LineAt(content, found), section)) {
+            return NextLineStart(content, found);
         }
     }
     return std::string_view::npos;
@@ -48,25 +52,22 @@
     if (content.starts_with(kByteOrderMark)) {
         content.remove_prefix(kByteOrderMark.size());
     }
-    const std::size_t body = FindSectionBody(content, section);
-    if (body == std::string_view::npos) {
-        return std::nullopt;
-    }
-    LineReader reader(content.substr(body));
-    std::string_view line;
-    reader.Next(line);  // the rest of the header's line end
-    while (reader.Next(line)) {
-        if (line.starts_with('[')) {
-            if (ClassifyLine(line).kind == LineKind::kSection) {
+    for (std::size_t start = FindSectionBody(content, section); start != std::string_view::npos;
+         start = NextLineStart(content, start)) {
+        const std::string_view rest = content.substr(start);
+        if (rest.starts_with('[')) {
+            if (ClassifyLine(LineAt(content, start)).kind == LineKind::kSection) {
                 return std::nullopt;  // only the first section of a name counts
             }
             continue;
         }
-        // An accepted key holds no '=' and cannot begin a comment, so a line that
-        // starts with it and '=' is its key line whenever the line is text.
-        if (line.size() > key.size() && line[key.size()] == '=' && line.starts_with(key) &&
-            IsText(line)) {
-            return line.substr(key.size() + 1);
+        // An accepted key holds no '=' or line feed and cannot begin a comment, so a
+        // line that starts with it and '=' is its key line whenever the line is text.
+        if (rest.size() > key.size() && rest[key.size()] == '=' && rest.starts_with(key)) {
+            const std::string_view line = LineAt(content, start);
+            if (IsText(line)) {
+                return line.substr(key.size() + 1);
+            }
         }
     }
     return std::nullopt;
